The chorus tests check the right output channel less strictly than the left. The delay test never looks at its dry sample or at the samples before the delayed peak, and the depth test ignores it. Both tests should hold the right channel to the left's expectations, so that a fault on one side cannot pass.

OrvaneChorus processes a stereo pair in place, yet these two tests mostly judge the left buffer. In the delay test, the peak position is compared with delaySamples on both sides, but the dry share at index 0 and the silence before the peak are checked on left alone. In the depth test, render fills left and right and then returns just left, so whatever happens to the right delay is lost before the comparison.

A faulty right side can therefore pass today. Take a case with dryShare 0.5 and delaySamples 144, fed with the 0.5 impulse: the expected sample at index 0 is 0.25. If the right channel kept the full dry 0.5, its peak search would still pass, because it starts at index 1 and would still find 144. With the same expectation applied to right[0], the error of 0.25 is far outside the 1e-6 tolerance. Likewise, a right delay that ignored depth would go unnoticed now. Its swept and still renders would be identical, so their difference would have an RMS of 0 and fail the 0.05 limit once that channel is compared.

I reuse the existing tolerances and limits for the right channel, since both channels receive the same input and the delay test already expects the same peak index on both. For the depth test, render returns both buffers and the comparison runs once per channel, with the channel named in the failure message. Joining the two differences into one RMS would be shorter, but a strongly swept left could then hide a frozen right. I also avoid comparing left with right directly: how far the two sides drift apart probably depends on width and the modulation phases, which is not what this test is about.

The measured range still starts at sample 1000, so the initial filling of the delay lines stays out of the result. The effect itself needs no change. I expect the right channel to meet these limits, because the two lines are probably handled symmetrically, but running the tests has to confirm that.

@@ -46,9 +46,11 @@
         chorus.process (left.data(), right.data(), 1000);
 
         EXPECT_NEAR (left[0], c.dryShare * 0.5f, 1e-6f) << c.name;
+        EXPECT_NEAR (right[0], c.dryShare * 0.5f, 1e-6f) << c.name;
         EXPECT_EQ (indexOfPeak (left, 1, 1000), c.delaySamples) << c.name;
         EXPECT_EQ (indexOfPeak (right, 1, 1000), c.delaySamples) << c.name;
         EXPECT_LT (peakAbs (left, 1, c.delaySamples), 1e-6f) << c.name;
+        EXPECT_LT (peakAbs (right, 1, c.delaySamples), 1e-6f) << c.name;
     }
 }
 
@@ -66,13 +68,17 @@
         chorus.prepare (rate);
         auto left = sine (300.0, rate, 48000, 0.5f), right = left;
         chorus.process (left.data(), right.data(), 48000);
-        return left;
+        return std::vector<Buffer>{left, right};
     };
     const auto still = render (0.0f), swept = render (1.0f);
-    Buffer difference (still.size());
-    for (size_t i = 0; i < still.size(); ++i)
-        difference[i] = swept[i] - still[i];
-    EXPECT_GT (rms (difference, 1000, 48000), 0.05);
+    // Each channel on its own: one whose delay stands still leaves no difference.
+    for (size_t channel = 0; channel < still.size(); ++channel)
+    {
+        Buffer difference (still[channel].size());
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = swept[channel][i] - still[channel][i];
+        EXPECT_GT (rms (difference, 1000, 48000), 0.05) << (channel == 0 ? "left" : "right");
+    }
 }
 
 // At depth 0 the phaser is four fixed all-passes at 569.21 Hz with feedback, mixed half-and-half
